States and callbacks cannot safely act on StateMgr from inside a change. If a callback removes itself while it is being told, the callback after it misses that change, and one that removes and re-adds itself can hear it twice. If a state calls Uninitialize from OnStateEnter, ChangeState goes on to use a state that is already destroyed.

A callback that stays registered should hear a change once, whatever others remove meanwhile. Taking the machine down mid-change should end that change quietly, with nobody further told, and the states should stay alive until the running ChangeState returns.

ChangeState calls out to code it does not control at four points: OnStateLeave, OnStateEnter, OnStateChanged on the other states, and OnStateChanged on the callbacks. After each of these calls it carries on as if the machine were exactly as it left it. The callback loop allows for one kind of interference, a callback added during the loop, and its comment says so. It does not allow for removal, and none of the four points allows for Uninitialize.

The removal problem comes from the loop index. Take callbacks cb1 and cb2, where cb1 removes itself when it is told. At i = 0 the loop tells cb1, and the vector then holds only cb2, at index 0. The loop moves to i = 1, compares it with a size of 1 and stops, so cb2 never hears of the change. This is a realistic case, because SysMgr registers itself as a callback and removes itself again when StateMgr is still valid.

If cb1 removes itself and adds itself back, the vector becomes cb2, cb1. At i = 1 the loop then tells cb1 a second time and still skips cb2. One listener gets the change twice and another not at all, with no error to show for it.

The teardown problem is worse. Suppose the machine moves from A to B and B calls Uninitialize inside OnStateEnter. Today the reset destroys every state at once, including B, whose method is still on the stack. When control returns to ChangeState, the next statement is target->Name(), which calls through a pointer to a destroyed object. That is undefined behaviour even if B itself returns carefully.

Teardown from a callback is quieter but also wrong. The loop keeps telling the remaining callbacks about a state that no longer exists. If the teardown goes through DestroyInstance, the StateMgr object is probably deleted as well, and then _callback itself is freed memory.

For the callbacks, my first idea is to keep the index and have removal move it back by one. That repairs the skip but creates a new fault. A lone callback that removes and re-adds itself would sit at index 0 again each time, and the loop would never end, whereas today it ends after one round. Iterating over a copy of the vector is no better, because it would call callbacks that have been removed and may be dead, and it would miss the ones added during the loop.

So I keep a list of the callbacks already told, and before each call I look for the first registered callback that is not in it. With cb1 and cb2 and a self-removing cb1, the list holds cb1 after the first call, the search finds cb2, and cb2 is told. With the re-adding cb1, cb2 is told once and cb1 is not told again. A callback added during the loop is still found, at the end, as the current comment promises. Without removals the order is the order of the vector, as now.

The list of told callbacks is only compared against, never dereferenced, so a callback that has been removed and destroyed does no harm there. One consequence is that a new callback allocated at the same address during the same notification would count as already told. I accept that, since it needs an object to be destroyed and replaced within one loop. The search is quadratic in the number of callbacks, which should not matter because this vector probably stays very short.

For the teardown, ChangeState needs to learn that the machine went down, and it cannot ask the machine, which may be gone. A flag in StateMgr would have that very flaw, and it would also need a new member in the class. The record therefore has to live on the stack of the ChangeState call. I use a small file-local class, ChangeScope, that links the calls in progress and lets Uninitialize mark those belonging to this machine. ChangeState checks the mark after each of the four outside calls and returns before it touches any member.

Comparing _registedState with null after each call looks cheaper, but it is not enough. A state could take the machine down and register new states in the same call, in which case the list is non-null again while the old target is dead. It also reads a member of an object that may have been deleted. The mark on the scope stays set in both cases.

The states also have to outlive the methods running in them. When a change is in progress, Uninitialize still calls UninitializeState on all of them in registration order, and then hands the list to the outermost ChangeScope of this machine. It has to be the outermost because changes can nest. If A's OnStateEnter calls ChangeState for B, and B takes the machine down, A's method is still running after the inner call returns. With no change in progress, the list is destroyed during Uninitialize, as today.

The scope unlinks itself in its destructor body, before its members are destroyed, so state destructors run when that change is no longer in the chain. Unlinking in the destructor also covers an exception thrown by a state. A scope whose machine has gone down has its owner set to null, so a new StateMgr that happens to get the same address cannot be confused with the old one. The chain is a plain static pointer, which assumes that state changes stay on one thread. The unguarded members of StateMgr already assume that.

A caller can notice a few differences. When OnStateLeave takes the machine down, ChangeState today goes on to the look-up, finds no target and logs "not registed"; it will now return without that message. Callbacks that come after one which calls Uninitialize are no longer told. States that are torn down in the middle of a change are destroyed slightly later, when the outermost call ends. The list type would be spelled out once more for the scope, so I give it one alias and use that in the constructor and RegisteState too.

Tests should pin down a self-removing first callback with a second one that hears the change exactly once, the remove and re-add case, and a callback that removes a later one, which must then not be called. For teardown, I want Uninitialize called from OnStateLeave, from OnStateEnter, from another state's OnStateChanged and from a callback. Each should check that nobody further is told and that CurrentState is empty. A state that sets a flag in its destructor can show that it is still alive after its own Uninitialize call returns, and destroyed once ChangeState has returned.

@@ -3,7 +3,9 @@
  * and moves between them by name. ChangeState does the whole move before it returns: leave, look
  * up, enter, then tell the other states and the callbacks. A null list means the machine is down,
  * and registering a state makes a new one. Callbacks are held as bare pointers, so each must be
- * removed before its object dies.
+ * removed before its object dies. States and callbacks may remove callbacks or take the machine
+ * down from inside a change: a removal makes nobody else miss it, and going down ends it on the
+ * spot.
  */
 #include "framework/state/state_mgr.h"
 
@@ -15,20 +17,66 @@
 
 namespace fw {
 
-StateMgr::StateMgr()
-    : _registedState(std::make_unique<std::vector<std::pair<std::string, std::unique_ptr<IState>>>>()) {}
+namespace {
+
+using StateList = std::vector<std::pair<std::string, std::unique_ptr<IState>>>;
+
+// One ChangeState call in progress. It lives on the stack of that call and not in the machine,
+// so it can still be asked after a state or a callback took the machine down or destroyed it.
+class ChangeScope {
+public:
+    explicit ChangeScope(const StateMgr* owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    // Unlinked first; the states it may have been left with are destroyed after that.
+    ~ChangeScope() { _innermost = _outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The machine went down during this change: its members must not be touched any more.
+    bool Stopped() const { return _owner == nullptr; }
+
+    // Stops every change in progress on this machine. The outermost one keeps the states until it
+    // returns, since their methods may still be running; without one they are destroyed here.
+    static void StopAll(const StateMgr* owner, std::unique_ptr<StateList> states) {
+        ChangeScope* outermost = nullptr;
+        for (ChangeScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_owner != owner) continue;
+            scope->_owner = nullptr;
+            outermost = scope;
+        }
+        if (outermost != nullptr) outermost->_states = std::move(states);
+    }
+
+private:
+    const StateMgr* _owner;
+    ChangeScope* _outer;
+    std::unique_ptr<StateList> _states;
+    inline static ChangeScope* _innermost = nullptr;
+};
+
+// The first registered callback that is not among those told, or nullptr.
+IStateCallback* NextUntold(const std::vector<IStateCallback*>& callbacks,
+                           const std::vector<IStateCallback*>& told) {
+    for (IStateCallback* callback : callbacks) {
+        if (std::find(told.begin(), told.end(), callback) == told.end()) return callback;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+StateMgr::StateMgr() : _registedState(std::make_unique<StateList>()) {}
 
 bool StateMgr::Initialize() { return true; }
 
 void StateMgr::Uninitialize() {
     // Going down is not a change: nobody is told it left.
     _curState = nullptr;
-    // States are shut down in registration order while the list still owns them all; the reset
-    // then destroys them.
+    // States are shut down in registration order while the list still owns them all; giving the
+    // list away then destroys them, or leaves them to the change that this was called from.
     if (_registedState) {
         for (auto& [name, state] : *_registedState) state->UninitializeState();
-        _registedState.reset();
     }
+    ChangeScope::StopAll(this, std::move(_registedState));
 }
 
 std::string StateMgr::CurrentState() const {
@@ -45,7 +93,7 @@
 
 void StateMgr::RegisteState(std::unique_ptr<IState> state) {
     if (!_registedState) {
-        _registedState = std::make_unique<std::vector<std::pair<std::string, std::unique_ptr<IState>>>>();
+        _registedState = std::make_unique<StateList>();
     }
     if (!state) {
         LumLog::LogE("StateService: RegisteState Error St Name");
@@ -99,8 +147,11 @@
     }
     // Copied before the leave, because CurrentState answers empty once the pointer is cleared.
     const std::string srcSt = CurrentState();
+    // Asked after every call out of here, before any member is used again.
+    ChangeScope change(this);
     if (_curState != nullptr) {
         _curState->OnStateLeave();
+        if (change.Stopped()) return;
         _curState = nullptr;
     }
     IState* target = GetState(targetState);
@@ -112,6 +163,7 @@
     // OnStateEnter.
     _curState = target;
     target->OnStateEnter(userData);
+    if (change.Stopped()) return;
     const std::string curSt = target->Name();
 
     // Names first: a state registered by a peer during this loop is not told of this change.
@@ -123,11 +175,19 @@
         // and invalidate iterators into it. Going from A to C with A, B and C registered, only B
         // is told here.
         IState* state = GetState(name);
-        if (state != nullptr && name != srcSt && name != curSt) state->OnStateChanged(srcSt, curSt, userData);
+        if (state == nullptr || name == srcSt || name == curSt) continue;
+        state->OnStateChanged(srcSt, curSt, userData);
+        if (change.Stopped()) return;
     }
-    // By index with the size read each time, so a callback added by another one during the loop
-    // hears of this change too.
-    for (std::size_t i = 0; i < _callback.size(); ++i) _callback[i]->OnStateChanged(srcSt, curSt, userData);
+    // Searched afresh each time, so a callback added by another one during the loop hears of this
+    // change too, and a removal makes no other callback miss it. One that removes and adds itself
+    // again is not told twice. The told pointers are only compared, as their objects may be gone.
+    std::vector<IStateCallback*> told;
+    while (IStateCallback* callback = NextUntold(_callback, told)) {
+        told.push_back(callback);
+        callback->OnStateChanged(srcSt, curSt, userData);
+        if (change.Stopped()) return;
+    }
 }
 
 }  // namespace fw
